Drafting again from the dropdown dialog, or picking an entry there, can still draft a remembered feature that has lost its dropdown flag or lies outside the group chosen above it. Such features should count as no choice, as when the group itself is picked.

Two functions walk the remembered path in ddPath().iOptionsA, and they disagree about what a valid path is. draftDropdown_getLastChild rejects a feature without QXFEATURE_FLAG_Dropdown and looks up each deeper id in the children of the group before it. ddLeafFrom looks up every id in the whole forest and tests only whether the feature is a group. The path holds plain ids and outlives the dialog, so it can become stale when a flag is cleared or when features are renumbered, and only one of the two walks notices.

Suppose the path is 12, 15, where 12 is a flagged group and 15 a plain member whose dropdown flag has been cleared. draftDropdown_getLastChild gives null, but ddLeafFrom returns feature 15. If the second id is 40 instead, and 40 is a flagged plain feature outside group 12, ddLeafFrom returns it too, because the forest contains it. With the stricter rules both paths give null, while 12 followed by a flagged plain member still gives that member.

I put the rules into ddLeafFrom and let draftDropdown_getLastChild call it. Tightening ddLeafFrom alone would leave two copies of the same logic, which could drift apart again. The loop narrows its list to f->pFirstChild after each group, and it stops when that list is null, so a group without children gives null. draftDropdown_getLastChild keeps its results: a null list or a depth of DRAFTDROPDOWN_LEVELS or more never enters the loop, and a negative depth still has to be refused before the array is indexed. Its comment calls ddLeafFrom the looser walk, so that has to change as well.

draftDropdown_draftCurrent should then return QX_ERROR for a stale path, which fits its contract for a path that ends nowhere. A pick in the open dialog probably goes through the same walk, so an entry whose flag is cleared while the dialog is open no longer drafts; I accept that, since the feature no longer belongs in the dropdown. A test should open the dialog with a remembered leaf, clear the leaf's flag and expect QX_ERROR from draftDropdown_draftCurrent. A second case should use an id from another group, and a third an intact path that still drafts.

@@ -264,19 +264,22 @@
     ddShowRememberedChoices(db);
 }
 
-/* follows the remembered path from the level while its features are groups */
-QXLIB_SYMBOLOGYFEATURE* ddLeafFrom(QXLIB_SYMBOLOGYFEATURE* forest, int level)
-{
-    QXLIB_SYMBOLOGYFEATURE* f = nullptr;
-    for (; level < DRAFTDROPDOWN_LEVELS; ++level)
+/* follows the remembered path from the level while its features are groups; the first id is looked
+   up in list, each later one below the group before it */
+QXLIB_SYMBOLOGYFEATURE* ddLeafFrom(QXLIB_SYMBOLOGYFEATURE* list, int level)
+{
+    for (; list && level < DRAFTDROPDOWN_LEVELS; ++level)
     {
         int id = ddPath().iOptionsA[level];
-        f = id > 0 ? feature_getById(forest, id) : nullptr;
-        // Null covers two cases: the path stops at a group with nothing picked below it, or it
-        // names a feature that is not found. A path still on a group at the last level gives null
-        // as well.
-        if (!f || !dropdownIsGroup(f))
+        QXLIB_SYMBOLOGYFEATURE* f = id > 0 ? feature_getById(list, id) : nullptr;
+        // Null covers three cases: the path stops at a group with nothing picked below it, it
+        // names a feature that is not found there, or the feature has lost its dropdown flag. A
+        // path still on a group at the last level gives null as well.
+        if (!f || !(f->iFlags & QXFEATURE_FLAG_Dropdown))
+            return nullptr;
+        if (!dropdownIsGroup(f))
             return f;
+        list = f->pFirstChild;
     }
     return nullptr;
 }
@@ -371,18 +374,11 @@
     return true;
 }
 
-// Follows the remembered path like ddLeafFrom, but stricter: each feature must still carry the
-// dropdown flag, and each id is looked up in the list of the group found one level up. A path that
-// breaks either rule gives null.
+// Shares the walk of ddLeafFrom, so that one set of rules decides which remembered features count.
+// A depth outside the levels gives null.
 QXLIB_SYMBOLOGYFEATURE* draftDropdown_getLastChild(QXLIB_SYMBOLOGYFEATURE* list, int depth)
 {
-    if (!list || depth < 0 || depth >= DRAFTDROPDOWN_LEVELS)
-        return nullptr;
-    int id = ddPath().iOptionsA[depth];
-    QXLIB_SYMBOLOGYFEATURE* f = id > 0 ? feature_getById(list, id) : nullptr;
-    if (!f || !(f->iFlags & QXFEATURE_FLAG_Dropdown))
-        return nullptr;
-    return dropdownIsGroup(f) ? draftDropdown_getLastChild(f->pFirstChild, depth + 1) : f;
+    return depth < 0 ? nullptr : ddLeafFrom(list, depth);
 }
 
 // Appends the parent's direct members and returns how many went in; 0 makes the caller hide the
